When a request to the coach hits its time limit, the error always reads "no answer within N ms", even if the coach had already sent its status line and headers and only the body was late. That wording is wrong in the second case, and it hides whether the coach was silent or stalled while sending. The timeout error should say how far the answer had come: the status, how long the headers took, and how many bytes had arrived, with the expected total if the coach announced one. A timeout before any headers keeps its present text, and both cases still count as timeouts.

In `send()`, a `ClockTimer` races the reply. When it fires, the lambda sets `timedOut` and calls `abort()`, which makes the reply emit `finished`, and the coroutine then throws a `CoachHttpError` whose text is built only from `timeoutMs`. The comment above that throw already admits that the limit can strike after the headers arrived, when the status may be 200 and the body is cut short. The exception still says "no answer", so the code knows of two situations and reports them as one.

The difference matters when somebody reads the text. A coach that sends nothing is probably not serving requests yet, or is blocked before it handles them. A coach that sends a status quickly and then stalls has accepted the request and got stuck while producing the body. I want the message to separate these cases and to carry the few figures that describe the second one: the status, the time until the headers came, and the number of body bytes received, against `Content-Length` when that header exists.

`CoachHttpError` takes a text and a timeout flag. Adding fields to it would mean changing its declaration, and callers that branch on `timedOut()` need nothing new. I therefore keep the exception type and the flag as they are and put the detail into the text. A small `AnswerProgress` struct holds the figures, and `timeoutText()` turns them into the message, so the wording stays out of the coroutine.

The headers can be observed through `QNetworkReply::metaDataChanged`. At that signal I read the status attribute and the content length, and I take the elapsed time from `Clock::instance().monotonicMs()`. The limit itself is measured on that clock, so the two durations in the message are comparable, and a test on a `ManualClock` gets virtual milliseconds in both. A separate `QElapsedTimer` would mix real time into a message about virtual time. Reading the status after the wait would be enough for the status alone, but it would lose the moment when the headers came.

The byte count has to be taken at a particular point. `abort()` closes the reply, so asking for `bytesAvailable()` after the wait has resumed could give a misleading number. The timer's lambda is the right place: it records the count first and aborts afterwards. The existing protection against a reply that has gone away must survive, so the lambda still sets `timedOut` and then returns if the `QPointer` is empty. Nothing has read from the reply by then, because `readAll()` comes only after the timeout check, so `bytesAvailable()` covers the whole body received so far.

Take a limit of 4000 ms and a coach that sends status 200 after 120 ms with a `Content-Length` of 2048, delivers 512 bytes and then stalls. Today the error is "no answer within 4000 ms". With the change it is "no complete answer within 4000 ms (status 200 after 120 ms, 512 of 2048 bytes received)". If the same coach sends no `Content-Length`, `announced` stays at -1 and the end reads "512 bytes received". If no headers arrive at all, `status` stays at 0 and the text is still "no answer within 4000 ms".

The other outcomes stay as they are. A reply without a status still throws `errorString()` with the flag false. A connection that drops after the status line is a separate question, because its status is not 0 and it passes that check today; I leave that result alone, since the limit has not struck there. `stop()` is documented to give a 408 stand-in with the body "timeout", and that should hold because the flag it depends on is still true. It remains to be checked that nobody compares the old text after partial answers.

A test should use a loopback server that sends headers and part of a body and then keeps the connection open. It should pin the status, the byte counts and `timedOut()`, once with a `Content-Length` and once without. A second server that accepts the connection and sends nothing should pin the unchanged text. A body that is still empty when the limit strikes deserves a case too: it must report 0 bytes together with the status, because the choice of wording depends on the headers and not on the body.

@@ -3,6 +3,7 @@
  * CoachHttpError. The public calls choose the headers and pass on to send(), which builds a
  * network manager, races the reply against a timer from Clock and reads status, body and headers.
  * An HTTP error status is an ordinary response; an exception means a timeout or no HTTP answer.
+ * The text of a timeout tells a coach that sent nothing from one that stalled within its answer.
  * stop() catches those errors so that a shutdown can go on.
  */
 #include "core/services/coach/coach_http_client.h"
@@ -18,6 +19,31 @@
 #include <QPointer>
 #include <QCoroSignal>
 #include <memory>
+
+namespace {
+
+// How far an answer had come when the time limit struck. Status 0 means that no headers had
+// arrived; `announced` stays at -1 without a Content-Length.
+struct AnswerProgress {
+    int status = 0;
+    qint64 headersAfterMs = 0;
+    qint64 received = 0;
+    qint64 announced = -1;
+};
+
+QString timeoutText(qint64 timeoutMs, const AnswerProgress& progress) {
+    if (progress.status == 0) return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    const QString size = progress.announced < 0
+                             ? QStringLiteral("%1 bytes").arg(progress.received)
+                             : QStringLiteral("%1 of %2 bytes").arg(progress.received).arg(progress.announced);
+    return QStringLiteral("no complete answer within %1 ms (status %2 after %3 ms, %4 received)")
+        .arg(timeoutMs)
+        .arg(progress.status)
+        .arg(progress.headersAfterMs)
+        .arg(size);
+}
+
+}  // namespace
 
 CoachHttpClient& CoachHttpClient::instance() {
     static CoachHttpClient client;
@@ -84,13 +110,26 @@
     QPointer<QNetworkReply> reply = verb == "GET" ? nam->get(req) : nam->sendCustomRequest(req, verb, body);
 
     bool timedOut = false;
+    AnswerProgress progress;
+    // Measured on the same clock as the limit, so that both durations in the text can be compared.
+    const qint64 startedMs = Clock::instance().monotonicMs();
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&progress, startedMs, reply] {
+        if (!reply || progress.status != 0) return;
+        progress.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        progress.headersAfterMs = Clock::instance().monotonicMs() - startedMs;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) progress.announced = length.toLongLong();
+    });
     std::unique_ptr<ClockTimer> timer = Clock::instance().createTimer();
     timer->setSingleShot(true);
     // abort() makes the reply emit finished, which resumes the wait below. The flag tells this end
     // from an ordinary transport error.
-    QObject::connect(timer.get(), &ClockTimer::timeout, reply.data(), [&timedOut, reply] {
+    QObject::connect(timer.get(), &ClockTimer::timeout, reply.data(), [&timedOut, &progress, reply] {
         timedOut = true;
-        if (reply) reply->abort();
+        if (!reply) return;
+        // Counted first: abort() closes the reply.
+        progress.received = reply->bytesAvailable();
+        reply->abort();
     });
     timer->start(timeoutMs);
     // A reply that has already finished will not emit the signal again, so waiting for it would
@@ -104,7 +143,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the status: when the limit strikes after the headers arrived, the status may
     // be 200 while the body is cut short.
-    if (timedOut) throw CoachHttpError(QStringLiteral("no answer within %1 ms").arg(timeoutMs), true);
+    if (timedOut) throw CoachHttpError(timeoutText(timeoutMs, progress), true);
     // Without a status line the attribute is empty and toInt() gives 0. A 404 or 500 passes this
     // test and goes back to the caller.
     if (status == 0) throw CoachHttpError(reply->errorString(), false);
